The mark inside a message box icon ("i", "!", "×" or "?") does not sit in the middle of its disc. Its position depends on the ascent, descent and side bearings of whichever font the theme finds, so with a tall CJK font it can hang visibly low. The visible shape of each mark should be centred on the disc, whichever font is installed. Mark size, colours and disc stay as they are.

`MessageIcon` draws a disc with `drawEllipse(QRectF(1, 1, s - 2, s - 2))`, so the disc's centre is at `s / 2` in both directions. The mark is then drawn with `drawText` into the full square with `Qt::AlignCenter`. That flag centres the text's line box, which is the advance width by the font's ascent plus descent. A single mark rarely fills that box evenly: "!" has nothing in the descent, and "×" floats somewhere above the baseline. The offset therefore comes from the font's metrics, and `UiFont` uses whichever CJK family is installed, so it differs between machines.

Take a font with an ascent of 1.16 em and a descent of 0.29 em, which is plausible for a CJK sans-serif. At `s` 32 the font size is 19, so the line box is about 27.5 high and the baseline lands near y 24.3. If the "!" reaches 14 pixels above the baseline, it covers about y 10.3 to 24.3, and its middle is near 17.3 instead of 16. If the "×" in the same font spans 3 to 12 pixels above the baseline, its middle is near 16.8, so the two marks do not even share the same error.

I want to centre the outline itself. `QPainterPath::addText` gives the mark's outline relative to a baseline origin, and moving the path by the difference between the disc's centre and the centre of `boundingRect()` puts it in the middle. For the same "!" the bounds run from y -14 to 0, so the baseline moves to 23 and the mark covers 9 to 23. The "×" covers 11.5 to 20.5. Both are centred on 16, and uneven side bearings cancel out horizontally in the same way.

A fixed vertical nudge would suit only one font. `QFontMetricsF::tightBoundingRect` with `drawText` is closer, but its bounds may be rounded or hinted differently from what is painted, whereas a path is measured and filled from the same geometry. Drawing each mark by hand from lines and dots would remove the font dependency, but it would also change how the marks look. One cost of a path is that text hinting may no longer apply, so edges may look slightly softer at ratio 1; for a bold mark of this size I accept that.

Some fonts build a glyph from overlapping contours, which odd-even filling would leave with holes, so the path needs `Qt::WindingFill`. A mark with no outline gives an empty path and draws nothing. Callers such as the message box only ask for a 32 by 32 pixmap, so nothing changes for them beyond the position and edge rendering of the mark. A test should render each `MessageKind`, find the bounding box of the near-white pixels, and check that its centre is within about one pixel of the icon's centre, at both scales. It should not compare exact pixels, because those depend on the installed font.

@@ -38,6 +38,21 @@
   QIcon icon;
   DrawInto(icon, size, paint);
   return icon;
+}
+
+// Fills `mark` in white with the middle of its visible shape at `centre`. Qt::AlignCenter would
+// centre the line box instead, and the font's ascent, descent and side bearings would then push the
+// mark off the middle by an amount that differs from font to font.
+void DrawCentredMark(QPainter& painter, const QPointF& centre, const QFont& font,
+                     const QString& mark) {
+  QPainterPath path;
+  path.addText(QPointF(0, 0), font, mark);
+  // Some fonts build a glyph from overlapping contours; the winding rule leaves no holes there.
+  path.setFillRule(Qt::WindingFill);
+  // The bounds are relative to the start of the baseline, so this offset moves their middle onto
+  // `centre`.
+  path.translate(centre - path.boundingRect().center());
+  painter.fillPath(path, Qt::white);
 }
 
 }  // namespace
@@ -104,11 +119,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-    p.setPen(Qt::white);
     // The font size is 60% of the side, truncated: 19 for a 32-pixel icon.
-    QFont font = UiFont(static_cast<int>(s * 0.6), true);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, mark);
+    const QFont font = UiFont(static_cast<int>(s * 0.6), true);
+    // The disc's centre is also the centre of the square.
+    DrawCentredMark(p, QPointF(s / 2, s / 2), font, mark);
   });
 }
 
